The take device tests check malformed input too thinly, so a broken check in the program could go unnoticed. The one unparsable input id they use is wrong in two ways at once. A too small id buffer is tried with one size only, never zero or negative. The refused backings include no empty or truncated file, no wrong container tag, and neither zero channels nor a zero sample rate. Please cover these inputs, and also the longest id text that still parses, and expect the answers the take device gives today.

The weakest spot is the input id. The present lines start a pass with the text "not hex" and expect the captureId of the stream to be empty. That text has seven characters, and several of them are not hex digits. The id parser in audio_io accepts a non-empty, even-length text of at most 512 hex digits, so "not hex" breaks the length rule and the digit rule together. If either check vanished, the other would still refuse the text and the test would stay green.

I therefore want texts that break one rule each. An empty text has an even length and no bad digit, so the rule against empty texts alone refuses it. "0badc0d" has seven valid digits and fails for its odd length. "0badc0dg" has eight characters and fails for the final g. A text of 514 times the letter a is even and all hex, so the length limit alone stops it. I keep "not hex" as well, because it is the one text tried today and dropping it would loosen the test.

The expected answer separates the outcomes well. An unparsable text makes sd_start answer 0 and leaves captureId without a value, because the default input is used. If a parser let "0badc0d" through by ignoring the last digit, the resulting id would match no scripted device, the open would fail, and sd_start would answer −15 instead of 0. Under the present lines that fault stays hidden as long as the parser still refuses the non-hex letters in "not hex".

The length limit also needs its accepted side. With 514 digits alone, a parser that stopped at 256 digits would pass unnoticed. A text of exactly 512 digits parses, but it names a device that does not exist, so sd_start has to answer −15 rather than fall back to the default input. I take the limit from audio_io::kMaxParsedIdDigits instead of writing 512 and 514, so both sides move with the constant. Adding 2 to it rather than 1 matters, because 513 digits would be refused for being odd.

For sd_find_input_by_name the present lines try a buffer size of 7 and expect −3. The size parameter is a signed 32-bit integer, so zero and negative values can reach it. A comparison made after a conversion to an unsigned type would still refuse 7, yet it would take −1 for a huge buffer and copy the text. Trying 1, 0, −1 and −300 closes that gap. I check only the answer and leave the buffer contents out, since the existing comment promises just the code −3 for a bad size.

On the backing side, the present data changes the form type at bytes 8 to 11 to "AVI " but leaves the container tag at bytes 0 to 3 correct. A reader that looks only at the form type would pass. Writing "RIFX" over the first four bytes of an otherwise good file isolates the other tag. I also want an empty file and one cut to 20 bytes. The cut file still has its tags and the size field of the format chunk, but the body of that chunk is missing, so a reader that trusts the size field would run past the end.

The table covers three channels and 7999 Hz, so it approaches the channel limit from above and the rate limit from below. Zero is the value most likely to slip through a check such as channels > 2, and a zero rate would probably end up as a divisor in the conversion to 44100 Hz. Both belong in the same table as further rows, because the loop that follows should apply the same expectations to every row. I expect those to be a refusal with −3 and no take file, which still has to be confirmed when the test runs.

I considered a separate test for malformed input, but the existing tests already have the scripted devices and the table these cases need. Extending them keeps each refusal next to its neighbours and needs no new helper. Negative offsets are also tempting, but nothing I know of states what sd_start does with them, so I leave them out rather than guess an answer. The program itself does not change; the cases only pin down how it treats these inputs.

@@ -126,6 +126,10 @@
     // A size of 7 is refused as a bad argument (−3), while 220 below is an acceptable size that is
     // merely too small for that device's text (0).
     EXPECT_EQ(sd_find_input_by_name("Built-in Mic", buffer, 7), -3);
+    // The size is signed. Taken for an unsigned number, a negative one would look like a huge
+    // buffer and let the text through.
+    for (int size : {1, 0, -1, -300})
+        EXPECT_EQ(sd_find_input_by_name("Built-in Mic", buffer, size), -3) << size;
     EXPECT_EQ(sd_find_input_by_name("built-in mic", buffer, 300), 0) << "names compare byte for byte";
 
     ASSERT_EQ(sd_find_input_by_name("Built-in Mic", buffer, 300), 1);
@@ -446,6 +450,13 @@
     // Bytes 8 to 11 hold the form type. Changing just these keeps the sizes and chunks intact, so
     // the type alone causes the refusal.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
+    // The container tag in bytes 0 to 3 is wrong on its own here; the form type is still WAVE.
+    Bytes notRiff = wavBytes(second, 1, 8000);
+    std::memcpy(notRiff.data(), "RIFX", 4);
+    // Ends right behind the size field of the format chunk, which announces 16 bytes that are not
+    // there.
+    Bytes cutShort = wavBytes(second, 1, 8000);
+    cutShort.resize(20);
     Bytes noData = wavBytes({}, 1, 8000);
     // Cuts off the data chunk's 8-byte header and puts a LIST chunk in its place. The file ends up
     // 49 bytes long, so it is not refused for the same reason as the 44-byte case.
@@ -465,6 +476,11 @@
         {"8-bit", wavBytes(second, 1, 8000, 8)},
         {"three channels", wavBytes(std::vector<std::int16_t>(300, 1), 3, 8000)},
         {"7999 Hz", wavBytes(second, 1, 7999)},
+        {"empty file", Bytes()},
+        {"cut inside the header", cutShort},
+        {"container tag not RIFF", notRiff},
+        {"no channels", wavBytes(second, 0, 8000)},
+        {"0 Hz", wavBytes(second, 1, 0)},
     };
     ASSERT_EQ(sd_create(), 0);
     for (const Case& c : cases) {
@@ -542,8 +558,25 @@
     // sd_start takes no output id, so the playback side is left open for the default device.
     EXPECT_FALSE(stream().config().playbackId.has_value());
     EXPECT_EQ(stream().framesPerPeriod(), 441);
-    ASSERT_EQ(sd_start(nullptr, path("t.wav").c_str(), "not hex", 0), 0);
-    EXPECT_FALSE(stream().config().captureId.has_value());
+    // Apart from "not hex", which has an odd length as well as wrong letters, each text breaks a
+    // single rule of the id format, so no other rule can hide a check that has gone missing.
+    const std::pair<const char*, std::string> unparsable[] = {
+        {"wrong letters and odd length", "not hex"},
+        {"empty", std::string()},
+        {"odd length", "0badc0d"},
+        {"one wrong letter", "0badc0dg"},
+        {"too long", std::string(audio_io::kMaxParsedIdDigits + 2, 'a')},
+    };
+    for (const auto& [name, text] : unparsable) {
+        SCOPED_TRACE(name);
+        // A text that was parsed after all would name an unknown device and answer −15.
+        ASSERT_EQ(sd_start(nullptr, path("t.wav").c_str(), text.c_str(), 0), 0);
+        EXPECT_FALSE(stream().config().captureId.has_value());
+    }
+    // The longest text that parses is an id like any other: no device has it, and the default
+    // input does not step in.
+    const std::string longestId(audio_io::kMaxParsedIdDigits, 'a');
+    EXPECT_EQ(sd_start(nullptr, path("t.wav").c_str(), longestId.c_str(), 0), -15);
 }
 
 TEST_F(TakeDeviceTest, TakeFileThatCannotBeMadeIsRefused)
